MIDI files wrapped in a RIFF container of form RMID are rejected as an unknown format, although they hold an ordinary Standard MIDI File. Read their messages when the data chunk comes first, and ignore whatever follows it. Other RIFF files must still be refused.

ReadFileMessages decides by the first byte. SysExMessage::kStart leads to ReadExclusiveStream, and any other byte that differs from MidiFile::kHeaderTag[0], which is M, gives FileStatus::NotThisFormat unless the source has failed. A file of form RMID starts with R, so it is refused before anything looks at the MIDI file inside it. That content needs no new parser, because after the 20 bytes of RIFF, a size, RMID, data and a second size, the chunks are the ones ReadMidiChunks already walks.

I therefore add a branch for R that rewinds, checks those fields and passes the rest to ReadMidiChunks. Simply skipping 20 bytes and walking to the end of the file is not enough, because a RIFF file may carry further chunks, such as LIST, after data. ReadMidiChunks would take LIST for a MIDI chunk and read its size in the wrong byte order, which would probably end in ReadError. So ReadMidiChunks gets a stop position, which defaults to UINT64_MAX so that a bare MIDI file is still walked to its end.

RIFF stores sizes with the low byte first, while ReadBigEndian takes the high byte first, so the data size has to be swapped. Take a data chunk of 28 bytes, with the size bytes 1C 00 00 00. Today the leading R gives NotThisFormat and the visitor is not called. With the new branch the size becomes 28, the walk starts at position 20 and stops at 48, and a LIST chunk at 48 is not touched. A file that starts with RIFF, a size and WAVE fails the RMID check and still gives NotThisFormat, as does a text file starting with R.

The stop is tested only between chunks, so a MIDI chunk that runs past the stated data size is still read whole. A RIFF file with another chunk before data stays NotThisFormat, because I keep to the simple layout. Tests should pin down an RMID file with a trailing LIST chunk, a WAVE file that is refused without a visit, and a bare MIDI file that gives the same messages as before. The comment at the top of the file also has to mention the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Tells from a file's first bytes whether it is a raw run of exclusive messages or a Standard MIDI
- * File, rewinds it and hands its messages to the visitor one at a time. Raw files go byte by byte
+ * File, bare or in a RIFF wrapper, rewinds it and hands its messages to the visitor one at a time.
+ * Raw files go byte by byte
  * through ExclusiveSplitter; MIDI files go chunk by chunk, with a new TrackWalker for each track
  * chunk. Both build messages in a buffer they reuse, so a visitor must copy whatever it needs
  * after its call returns. Messages visited before a read error have already been delivered when
@@ -166,9 +167,11 @@
     return true;
 }
 
-FileStatus ReadMidiChunks(ByteSource& file, const MessageVisitor& visit) {
+// Walks the chunks up to position stop, or to the end of the data if that comes first.
+FileStatus ReadMidiChunks(ByteSource& file, const MessageVisitor& visit,
+                          std::uint64_t stop = UINT64_MAX) {
     std::array<std::uint8_t, MidiFile::kTagSize> tag{};
-    while (file.Read(tag.data(), tag.size()) == tag.size()) {
+    while (file.Position() < stop && file.Read(tag.data(), tag.size()) == tag.size()) {
         std::uint32_t length = 0;
         if (!ReadBigEndian(file, length)) {
             return FileStatus::ReadError;
@@ -187,6 +190,22 @@
     return file.Failed() ? FileStatus::ReadError : FileStatus::Read;
 }
 
+// A RIFF file of form RMID holds a whole MIDI file in its data chunk, which must come first here.
+FileStatus ReadRiffMidi(ByteSource& file, const MessageVisitor& visit) {
+    const auto nextTagIs = [&file](const char* expected) {
+        std::array<std::uint8_t, MidiFile::kTagSize> tag{};
+        return file.Read(tag.data(), tag.size()) == tag.size() && TagIs(tag, expected);
+    };
+    std::uint32_t size = 0;
+    if (!nextTagIs("RIFF") || !ReadBigEndian(file, size) || !nextTagIs("RMID") ||
+        !nextTagIs("data") || !ReadBigEndian(file, size)) {
+        return file.Failed() ? FileStatus::ReadError : FileStatus::NotThisFormat;
+    }
+    // RIFF stores the low byte first: 02 01 00 00 gives 258.
+    size = size >> 24 | (size >> 8 & 0xFF00) | (size << 8 & 0xFF0000) | size << 24;
+    return ReadMidiChunks(file, visit, file.Position() + size);
+}
+
 } // namespace
 
 FileStatus ReadFileMessages(ByteSource& file, const MessageVisitor& visit) {
@@ -195,6 +214,9 @@
         file.Rewind();
         return ReadExclusiveStream(file, visit);
     }
+    if (first == 'R' && file.Rewind()) {
+        return ReadRiffMidi(file, visit);
+    }
     if (first != MidiFile::kHeaderTag[0] || !file.Rewind()) {
         return file.Failed() ? FileStatus::ReadError : FileStatus::NotThisFormat;
     }
